The two caption-font tests point `PAVO_FONT_FILE` at the test font and unset it on their last line. If the font does not load, the caption test's `ASSERT_TRUE` returns before that line, and the variable stays set for whatever runs next in the process. When the tests do reach the end, a value that was set before they started is lost. After either test, `PAVO_FONT_FILE` should be exactly what it was before, set or unset, including when a fatal assertion ends the test early. Tests should pin that down, so one failure cannot disturb others.

Both tests that need a real font handle `PAVO_FONT_FILE` by hand. They call `setenv` with `PAVO_DEJAVU_SANS` and overwrite flag 1 as their first statement, and they call `unsetenv` as their last. That pair is only correct when the body runs to its end and when the variable was unset beforehand. The code guarantees neither condition.

The first condition fails in the caption test almost immediately. Right after the `setenv` it builds a `SysFont` and runs `ASSERT_TRUE(font.IsLoaded())`. A failing `ASSERT_TRUE` in googletest returns from the test function, so the `unsetenv` at the bottom is skipped. The environment belongs to the process, not to the fixture, so the setting outlives the test that made it.

The second condition fails even on a fully green run, and it fails in both tests. `unsetenv` does not undo `setenv`; it removes the variable whatever its history. If someone starts the test binary with `PAVO_FONT_FILE` pointing at a font of their own, the first of these tests to finish deletes that choice for everything that runs after it.

Two inputs make this concrete. Suppose the variable is unset and the font does not load: today the caption test returns at the assertion and the variable still holds `PAVO_DEJAVU_SANS`, whereas it should be unset again. Suppose instead the variable holds `outside.ttf` and everything passes: today it ends up unset, whereas it should read `outside.ttf` again.

The consequence is confusing rather than dramatic. Font code probably consults the variable when a system font is created, so a later test could pick up a different font file depending on which tests ran before it and whether they passed. A failure that changes the conditions of later tests is harder to read than the failure itself, so this is worth fixing even though a clean run from a clean environment hides it.

The cleanup therefore has to happen on every way out of the scope, and in C++ that means a destructor. I want a small class, `FontFileSetting`, whose constructor remembers the current value and then applies the new one, and whose destructor puts the remembered value back. An `ASSERT_TRUE` that returns early still destroys locals, so the failing path and the normal path share the same cleanup.

I considered moving the variable into the `Buttons` fixture with a `TearDown`. That would cover the early return, but it would also set the variable for click, fade and bevel tests that have no interest in fonts. Adding an `unsetenv` before each possible return is worse, because it is easy to forget on the next assertion and it still destroys an outside value. A scoped object keeps the setting in exactly the two tests that ask for it.

The remembered value needs to distinguish unset from set, so I keep it as a `std::optional<std::string>`. It must be a copy: the pointer from `std::getenv` refers to storage that the following `setenv` may change, so holding on to the pointer would be a bug of its own. An absent optional leads to `unsetenv` and a present one to `setenv`, so a variable that exists with any value is written back with that value.

I also let the constructor accept null, meaning that the variable is unset for the scope. The two font tests do not need this, but the tests of the class do. Without it, a check that an unset variable ends up unset would depend on the environment the binary was launched in. With it, each check first establishes its own starting state and still returns the real environment at the end.

Lifetimes need a short look. The object replaces the `setenv` as the first statement of each test, so it is constructed before the `SysFont` and destroyed after the other locals of the test body. The fonts are therefore created while the variable is set, as they are now. Copying is deleted, because a second object with the same remembered value would restore it twice and at the wrong moment.

In `FontsFromOutsideStayWithTheirOwner` I leave the handling of `shared` alone. The explicit `delete shared` belongs to what that test demonstrates, namely that the button does not free a font it was given, and the comment above it relies on a double free showing up there. Only the `unsetenv` after it goes away, since the destructor takes over that job.

The tests should cover three situations. Nested scopes starting from `outside.ttf` should show each level returning to the one around it, including an inner scope where the variable is unset. A scope starting from unset should end unset. The third situation is the one that matters most: a fatal failure inside the scope, checked once with a previous value and once without.

For that last case I want a genuine fatal assertion rather than a plain `return` in a lambda, because the assertion is the route that leaks today. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure and compares its text with a substring. Its statement cannot refer to local variables of the test, so a free function, `FailWithTheFontFileSet`, does the work. It asserts that the variable is unset while the setting is active, so the expected failure also shows that the font file really is set at that moment.

The headers for this are `gtest/gtest-spi.h`, `<optional>` and `<string>`. The shared test support already uses `std::erase` on a vector, so the language version is recent enough for `std::optional`. The checks on captions, pixels and font ownership keep their expectations. The two differences outside these tests are that a `PAVO_FONT_FILE` given from outside now survives them and that a fatal failure in them no longer leaves the test font set, which is the purpose of the change.

@@ -7,7 +7,11 @@
 #include "framework/widgets/ButtonWidget.h"
 #include "platform/win32/WinGdiText.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Pavo;
 using namespace ButtonTest;
@@ -34,6 +38,47 @@
     void OnButtonReleased(int32_t id) override { mCalls.push_back("released " + std::to_string(id)); }
     Log mCalls;
 };
+
+// Sets PAVO_FONT_FILE for one scope. The end of the scope puts back what was there before, a value
+// or none, also when a failed ASSERT leaves the test early.
+class FontFileSetting
+{
+public:
+    // Null: the variable is unset for the scope.
+    explicit FontFileSetting(const char* file) : mBefore(Current()) { Apply(file); }
+    ~FontFileSetting() { Apply(mBefore ? mBefore->c_str() : nullptr); }
+    FontFileSetting(const FontFileSetting&) = delete;
+    FontFileSetting& operator=(const FontFileSetting&) = delete;
+
+    // A copy: the next setenv may change what getenv pointed at.
+    static std::optional<std::string> Current()
+    {
+        const char* file = std::getenv(VARIABLE);
+        if (!file)
+            return std::nullopt;
+        return std::string(file);
+    }
+
+private:
+    static constexpr const char* VARIABLE = "PAVO_FONT_FILE";
+
+    static void Apply(const char* file)
+    {
+        if (file)
+            setenv(VARIABLE, file, 1);
+        else
+            unsetenv(VARIABLE);
+    }
+
+    const std::optional<std::string> mBefore;
+};
+
+// Always fails, because the variable is set here, and so returns from within the scope.
+void FailWithTheFontFileSet()
+{
+    FontFileSetting fontFile(PAVO_DEJAVU_SANS);
+    ASSERT_FALSE(FontFileSetting::Current().has_value()) << "left early";
+}
 
 } // namespace
 
@@ -49,6 +94,42 @@
     base.OnButtonHoverEnd(4);
     base.OnButtonHoverMove(4, 1, 2);
     EXPECT_EQ(listener.mCalls, (Log{"pressed 4", "released 5"}));
+}
+
+TEST(FontFileSetting, PutsBackTheFileThatWasSetBefore)
+{
+    FontFileSetting outside("outside.ttf");
+    {
+        FontFileSetting fontFile(PAVO_DEJAVU_SANS);
+        EXPECT_EQ(FontFileSetting::Current(), PAVO_DEJAVU_SANS);
+        {
+            FontFileSetting none(nullptr);
+            EXPECT_FALSE(FontFileSetting::Current().has_value());
+        }
+        EXPECT_EQ(FontFileSetting::Current(), PAVO_DEJAVU_SANS);
+    }
+    EXPECT_EQ(FontFileSetting::Current(), "outside.ttf");
+}
+
+TEST(FontFileSetting, AVariableUnsetBeforeIsUnsetAgain)
+{
+    FontFileSetting none(nullptr);
+    {
+        FontFileSetting fontFile(PAVO_DEJAVU_SANS);
+        EXPECT_EQ(FontFileSetting::Current(), PAVO_DEJAVU_SANS);
+    }
+    EXPECT_FALSE(FontFileSetting::Current().has_value());
+}
+
+TEST(FontFileSetting, AFatalFailureInTheScopePutsTheVariableBackToo)
+{
+    FontFileSetting outside("outside.ttf");
+    EXPECT_FATAL_FAILURE(FailWithTheFontFileSet(), "left early");
+    EXPECT_EQ(FontFileSetting::Current(), "outside.ttf");
+
+    FontFileSetting none(nullptr);
+    EXPECT_FATAL_FAILURE(FailWithTheFontFileSet(), "left early");
+    EXPECT_FALSE(FontFileSetting::Current().has_value());
 }
 
 TEST_F(Buttons, ClickSequencesReportPressAndReleaseOnlyOverTheButton)
@@ -303,7 +384,7 @@
 
 TEST_F(Buttons, TheCaptionIsTheSystemFontTextAtTheComputedPlace)
 {
-    setenv("PAVO_FONT_FILE", PAVO_DEJAVU_SANS, 1);
+    FontFileSetting fontFile(PAVO_DEJAVU_SANS);
     SysFont font("Arial Unicode MS", 10, ANSI_CHARSET);
     ASSERT_TRUE(font.IsLoaded());
     const std::wstring text = L"Play";
@@ -358,12 +439,11 @@
         Move(190, 140);
         mManager.RemoveChild(button);
     }
-    unsetenv("PAVO_FONT_FILE");
 }
 
 TEST_F(Buttons, FontsFromOutsideStayWithTheirOwner)
 {
-    setenv("PAVO_FONT_FILE", PAVO_DEJAVU_SANS, 1);
+    FontFileSetting fontFile(PAVO_DEJAVU_SANS);
     auto* shared = new SysFont("Arial Unicode MS", 12, ANSI_CHARSET);
     {
         ButtonWidget button(1, nullptr);
@@ -379,7 +459,6 @@
     // Still alive: the button did not free it (ASan reports a double free otherwise).
     EXPECT_GT(shared->Height(), 0);
     delete shared;
-    unsetenv("PAVO_FONT_FILE");
 }
 
 TEST_F(Buttons, StateImagesAndCellsFollowTheState)
